When the media renderer turns down an output, an input or a play request, it returns a failure value, but the trace often says nothing about it. A run that shows no movie then leaves no hint whether the handle, the type, the URL or a missing input is to blame. Play also succeeds silently when a video output gets no window. Please have the trace give the reason in these cases. Return values and existing trace lines must stay as they are, and a script waiting for a successful call's line must not match a refused one.

OutputAttach, InputAttach and Play each check their arguments first and return -1 or false when something is wrong. Most of those early returns come before the function's Trace call, so a refusal leaves no line at all. The one failure that InputAttach does record is the missing file, which adds " fail" to its normal line. For the other refusals, someone reading the trace sees only that an expected line is absent, and has to work out which condition was responsible.

The return value does not help much either. The movie player tests InputAttach inside a longer condition that also checks the length of the URL, so a failure there does not say which part went wrong. Play has a quieter gap. CreateChildWindow returns null when no window owns the group, and Play stores that null, traces "renderer play" and returns true. The clock runs, but there is no picture and no explanation.

I want the reason recorded where the decision is made, because only there are the individual conditions known. Tracing in the callers would repeat the work and still could not separate a wrong type from a wrong scheme. Trace is the right channel, since this code already reports its successful calls through it. Notice writes to the standard error and is meant for what the user should know, whereas a rejected URL concerns whoever is developing or testing the program.

The wording needs care, because scripts wait for trace lines by prefix. If a refused Play wrote "renderer play refused", a script line waiting for "renderer play" would fire although nothing is playing. I therefore put the word "refused" directly after "renderer", followed by the call and the reason. One small helper, TraceRefusal, builds that form, so the rule is kept in one place and its comment can explain it. A script that waits for the bare prefix "renderer" would match the new lines too. That is unavoidable for any new renderer line, and I should still check that no script does this.

Two example inputs show the difference. OutputAttach with "audio:default" and type "video" fails the "screen:" test, then fails the audio test because the kind is "video", and today it returns -1 with no trace. It will still return -1, but the trace gains "renderer refused output-attach: unsupported type or URL: video audio:default". Play on a context named "Ctx" without an input returns false silently today. It will still return false, after writing "renderer refused play: no input in context Ctx".

The order of the checks matters for safety. The handle may be null or already destroyed, so the context's name may be read only after Owns has accepted the pointer. That is why I split Play's combined condition in two, and why the first message says only "unknown context". In the same way, url and type may be null, so the first check in both attach functions has to use a fixed text. InputAttach compares the type with "track" in a separate step, after the null checks, and can then quote the type it was given. A video URL with an empty or absent wingrp value gets its own message, since that is a different mistake from a wrong scheme.

The missing video window is not a refusal, because Play goes on and succeeds. It gets a line of its own, "renderer no-video-window" followed by the group, written before "renderer play". The loop keeps trying outputs until one gives a window, so a context with two failing video outputs produces two such lines. A context that already has its window skips the attempt and writes no such line.

A test can set traceToMemory and look through TraceLines after each kind of refused call. It should pin down the reason, the unchanged return value, and that no line starting with "renderer play" appears after a refused Play. Another useful case attaches a video output for a group that no window owns, and expects Play to return true with the no-video-window line ahead of "renderer play". No signature changes, so callers need no adjustment.

@@ -108,6 +108,13 @@
     PostEvent(event);
 }
 
+// Traces why a call is refused. "refused" comes before the name of the call, because scripts wait
+// for trace lines by prefix and must not take a refused play for a started one.
+void TraceRefusal(const std::string& call, const std::string& reason)
+{
+    Trace("renderer refused " + call + ": " + reason);
+}
+
 void CloseVideoWindow(Context* context)
 {
     if (context->videoWindow) DestroyChildWindow(context->videoWindow);
@@ -159,7 +166,10 @@
 
 int OutputAttach(Context* context, const char* url, const char* type)
 {
-    if (!Owns(s_contexts, context) || !url || !type) return -1;
+    if (!Owns(s_contexts, context) || !url || !type) {
+        TraceRefusal("output-attach", "unknown context, or null URL or type");
+        return -1;
+    }
     std::string address(url), kind(type);
     Output output;
     output.type = kind;
@@ -167,8 +177,12 @@
         output.group = QueryValue(address, "wingrp");
         // Refused before an id is taken. Ids count up from 1 in each context and are not reused
         // after a detach.
-        if (output.group.empty()) return -1;
+        if (output.group.empty()) {
+            TraceRefusal("output-attach", "no wingrp in " + address);
+            return -1;
+        }
     } else if (!(kind == "audio" && StartsWith(address, "audio:"))) {
+        TraceRefusal("output-attach", "unsupported type or URL: " + kind + " " + address);
         return -1;
     }
     int id = context->nextOutputId++;
@@ -188,9 +202,19 @@
 
 bool InputAttach(Context* context, const char* url, const char* type)
 {
-    if (!Owns(s_contexts, context) || !url || !type || std::string(type) != "track") return false;
+    if (!Owns(s_contexts, context) || !url || !type) {
+        TraceRefusal("input-attach", "unknown context, or null URL or type");
+        return false;
+    }
+    if (std::string(type) != "track") {
+        TraceRefusal("input-attach", std::string("type is not track: ") + type);
+        return false;
+    }
     std::string address(url);
-    if (!StartsWith(address, "file://")) return false;
+    if (!StartsWith(address, "file://")) {
+        TraceRefusal("input-attach", "not a file:// URL: " + address);
+        return false;
+    }
     struct stat info;
     bool exists = stat(address.c_str() + 7, &info) == 0 && S_ISREG(info.st_mode);
     Trace("renderer input-attach " + address + (exists ? "" : " fail"));
@@ -216,7 +240,14 @@
 // to 0 stays at 0.
 bool Play(Context* context)
 {
-    if (!Owns(s_contexts, context) || !context->hasInput) return false;
+    if (!Owns(s_contexts, context)) {
+        TraceRefusal("play", "unknown context");
+        return false;
+    }
+    if (!context->hasInput) {
+        TraceRefusal("play", "no input in context " + context->name);
+        return false;
+    }
     context->playing = true;
     context->ended = false;
     context->playedMs = 0;
@@ -225,8 +256,12 @@
     context->nextStatusMs = context->lastTickMs;
     // Outputs are tried in id order until one gives a window; a context has at most one, and a
     // repeated Play keeps it.
-    for (const std::pair<const int, Output>& o : context->outputs)
-        if (o.second.type == "video" && !context->videoWindow) context->videoWindow = CreateChildWindow(o.second.group);
+    for (const std::pair<const int, Output>& o : context->outputs) {
+        if (o.second.type != "video" || context->videoWindow) continue;
+        context->videoWindow = CreateChildWindow(o.second.group);
+        // Playback goes on without a picture, so only the trace tells.
+        if (!context->videoWindow) Trace("renderer no-video-window " + o.second.group);
+    }
     Trace("renderer play");
     return true;
 }
